A poster card paints its title, category, rank, badges and popularity count, so a screen reader user who tabs to a card learns nothing about it. Give the card an accessible name made of the title and category, and an accessible description with the rank, partner mark, NEW state, upload status and popularity count, when it has them. A card with neither title nor category should be called "Wallpaper". The texts should stay correct when the record is refreshed, a like changes the count or the NEW period ends, and unchanged texts should not be announced again. Painting stays as it is.

PosterCardView is one painted widget. Its title, category, rank, badges and popularity count are drawn with QPainter, and only the heart is a child widget. Assistive technology does not read pixels. It asks the widget for its accessible name and description, and the constructor sets neither while it wires up the timer, the service signals and the host.

This matters because the base class, PressableWidget, is reachable by Tab and is pressed with Space, Return or Enter. A screen reader user can therefore land on a card and open it without being told which wallpaper it is. The title band and the count under the heart are also tied to hover, so keyboard navigation alone does not bring them up on an ordinary card.

Qt already has the right place for this, QWidget::setAccessibleName and setAccessibleDescription. The name should be short and say which card this is, so it takes the title and the category, the same two texts the title band shows. The description takes the rest: rank, partner, NEW, upload status and count. With that split, a user moving quickly through a grid hears the name first and the details after it.

The header of the class does not change here, so the work belongs in free functions in the anonymous namespace. That fits well, because wallpaper(), isNew() and likeCountText() are public, and the Options struct is public too, so the constructor and the member functions can simply pass options_. spokenName and spokenDetails build the two strings, and describeCard applies them to the card. Reading isNew() and likeCountText() also means that the spoken text follows the same rules as the painted card and does not repeat any threshold or date logic.

A tooltip would be the other cheap option, but it would put a new popup in front of every mouse user, and its text would still have to be kept up to date. Setting the strings from the paint code would keep them fresh, but painting should not have side effects on accessibility, and a card that is not being repainted would keep an old text. I prefer to refresh the texts where their inputs change.

There are four such inputs. The record changes in setWallpaper. The list of liked wallpapers changes through likedWallpapersChanged, which today only triggers update(). The remembered liked state can be settled by isLoadingChanged, after which the optimistic delta may differ from 0. Finally, the NEW period ends when badgeEnd_ fires. Each of these paths has to call describeCard, and the constructor needs one call for the initial texts.

The order inside setWallpaper needs care. It calls watchBadgeEnd when the creation date changes, which happens before rememberLikedState and before the heart receives the new record. If watchBadgeEnd refreshed the description itself, the card could briefly combine the new counts with the old like delta and announce a wrong number. So I leave watchBadgeEnd alone, let the timer's handler call describeCard after it, and make the call in setWallpaper once everything else there has been updated.

The timer does not cover every way in which the clock can affect NEW. A creation date slightly ahead of the clock can put the start of the period in the future, and as far as I can tell the timer only waits for an end. A refresh in appeared() handles that when the card next comes on screen, and it also covers a clock that has moved on while the card was away. The cost is two short strings, which is negligible beside starting a preview.

Take a card with the title "Dunes", the category "Nature", rank 3, 1400 likes and 100 downloads, no other badge and no like made on the card. Under the present code nothing here gives it a name or a description. With the change, its name is "Dunes, Nature" and its description is "Rank 3, 1.5k likes and downloads". If the user then likes it, the total goes from 1500 to 1501, the compact count is still "1.5k", and the description does not change.

That case is why describeCard compares before it sets. likedWallpapersChanged reaches every living card, whichever wallpaper was liked, and some Qt versions probably send a change event even when the same string is set again. The comparison keeps a single like from producing announcements for a whole grid. A smaller example shows the opposite: 15 likes and 4 downloads give 19, which is below the limit of 20, so no count is spoken. After the user's own like the total is 20, and "20 likes and downloads" appears in the description.

Missing values must not leave stray separators. addPart takes an optional text, trims it and skips it when it is absent or blank, so a card with only a category is named by that category, and one with neither is called "Wallpaper". The upload status goes through PosterCardRules::uploadStatusGroup, which reports None for an absent or empty status, so dereferencing the option after that check is safe. The partner is described as "From a partner", because the role is what helps the listener.

Tests should pin the name for a full record, for one with a blank title, and for one with neither text. For the description, they should cover rank and status together, the move from 19 to 20 through a like, and NEW disappearing at the end of its period under a controlled clock. A refreshed record should replace both strings, and an unrelated like should leave them as they are. It is also worth checking that no container sets its own accessible name on a card, because the next refresh would overwrite it.

@@ -25,6 +25,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -75,6 +76,52 @@
 std::optional<PosterCardRules::NewSpan> newSpanOf(const WallpaperModel& wallpaper)
 {
     return PosterCardRules::newSpan(PosterCardRules::parseCreatedAt(wallpaper.createdAt));
+}
+
+// One more part of a spoken text; an absent or blank one says nothing.
+void addPart(QStringList& parts, const std::optional<QString>& text)
+{
+    if (text && !text->trimmed().isEmpty())
+        parts.append(text->trimmed());
+}
+
+// The title band's words, as the card's name for assistive technology.
+QString spokenName(const WallpaperModel& wallpaper)
+{
+    QStringList parts;
+    addPart(parts, wallpaper.title);
+    addPart(parts, wallpaper.category);
+    return parts.isEmpty() ? QStringLiteral("Wallpaper") : parts.join(QStringLiteral(", "));
+}
+
+// The rank, the badges and the count under the heart in words. The count is told without a
+// hover: the keyboard never makes one.
+QString spokenDetails(const PosterCardView& card, const PosterCardView::Options& options)
+{
+    QStringList parts;
+    if (options.rank)
+        parts.append(QStringLiteral("Rank %1").arg(*options.rank));
+    if (card.wallpaper().isFromGravelnook)
+        parts.append(QStringLiteral("From a partner"));
+    if (card.isNew())
+        parts.append(QStringLiteral("New"));
+    if (PosterCardRules::uploadStatusGroup(options.uploadStatus) != PosterCardRules::StatusGroup::None)
+        parts.append(QStringLiteral("Upload status: ") + *options.uploadStatus);
+    if (const auto count = card.likeCountText())
+        parts.append(*count + QStringLiteral(" likes and downloads"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells assistive technology what the card paints. Sets only what differs: a like anywhere
+// reaches every card, and the others have nothing new to announce.
+void describeCard(PosterCardView& card, const PosterCardView::Options& options)
+{
+    const QString name = spokenName(card.wallpaper());
+    if (card.accessibleName() != name)
+        card.setAccessibleName(name);
+    const QString details = spokenDetails(card, options);
+    if (card.accessibleDescription() != details)
+        card.setAccessibleDescription(details);
 }
 
 } // namespace
@@ -112,8 +159,12 @@
     heart_->hide();
     rememberLikedState();
     badgeEnd_->setSingleShot(true);
-    connect(badgeEnd_, &QTimer::timeout, this, &PosterCardView::watchBadgeEnd);
+    connect(badgeEnd_, &QTimer::timeout, this, [this] {
+        watchBadgeEnd();
+        describeCard(*this, options_);
+    });
     watchBadgeEnd();
+    describeCard(*this, options_);
 
     if (!PosterCardRules::isLocalVideo(wallpaper_)) {
         poster_ = new CachedAsyncImage(this, services_.images, {});
@@ -132,13 +183,17 @@
     connect(&videoOpacity_, &AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
     connect(video_, &LoopingVideo::readyChanged, this, &PosterCardView::followVideoReady);
     // The count follows the heart wherever the wallpaper is liked or unliked.
-    connect(&services_.liked, &LikedWallpapersService::likedWallpapersChanged, this, qOverload<>(&QWidget::update));
+    connect(&services_.liked, &LikedWallpapersService::likedWallpapersChanged, this, [this] {
+        update();
+        describeCard(*this, options_);
+    });
     // A card made while the stored list was read learns the record's liked state when the list
     // arrives, before the taps made meanwhile are: a tap says what the user wants, not what the
     // list held.
     connect(&services_.liked, &LikedWallpapersService::isLoadingChanged, this, [this] {
         if (!likedAtCounts_)
             rememberLikedState();
+        describeCard(*this, options_);
     });
     if (context_)
         connect(context_, &BrowseContext::cardsShouldPauseChanged, this, &PosterCardView::followPause);
@@ -164,6 +219,8 @@
     if (poster_)
         poster_->setUrl(wallpaper_.posterUrl.value_or(wallpaper_.imageUrl.value_or(QUrl())));
     ++recordGeneration_;
+    // Last, once the counts, the liked state and the heart all belong to the new record.
+    describeCard(*this, options_);
     update();
 }
 
@@ -286,6 +343,8 @@
 
 void PosterCardView::appeared()
 {
+    // The clock alone may have made the wallpaper new, or no longer new, since the last look.
+    describeCard(*this, options_);
     const bool localVideo = PosterCardRules::isLocalVideo(wallpaper_);
     if (options_.autoplayPreviewWhenVisible
         && (localVideo || PosterCardRules::cardPreviewUrl(wallpaper_, options_.usePreviewHdForCard, host()))) {
